Today corvane-validate can ignore part of its command line. `corvane-validate REFERENCE.csv --check` with the page forgotten checks nothing and exits 0, so a script takes it for a passed check. A mistyped option is reported only after the states have run, and by then an earlier `--update` has rewritten the page.

An unknown option, or a known one without its file or directory, should stop the program with exit 2 before any state runs or any file is written. Standard error should name the problem and show the usage line. Correct command lines should work as they do now.

The options are read by a loop in `Run` with the condition `i + 1 < argc` and the step `i += 2`. It takes an option and its path as a pair, and it stops as soon as a complete pair is no longer available. That keeps `argv[i + 1]` in bounds, but it also means that a single argument left over at the end is never looked at. Nothing after the loop notices it either, because `Run` goes straight to `return status`.

The worst case is `REFERENCE.csv --check`. Here `argc` is 3, so at `i = 2` the condition reads `3 < 3` and the loop body never runs. `status` is still 0, so the program prints its headline figures and reports success. The header comment promises that `--check` fails with exit 1 when the tables differ, so a caller that relies on the exit status reads this 0 as agreement between manual and program. An empty shell variable in place of the page name is enough to cause it.

The second weakness is the order of events. An unknown option is rejected only in the last `else` of the same loop, after the states have run and after the options before it have been carried out. With `REFERENCE.csv --update help.html --chek help.html`, the first round rewrites the page and only the second round prints `unknown option --chek` and returns 2. The user sees a refused command line, yet the page has already changed.

Both problems come from validating the arguments while acting on them. I could add a check after the loop for a leftover argument, and that would cure the false success. It would still let `--update` write before the mistake is found, and it would still run all the reference states first. So I separate the two steps: `ParseOptions` walks the whole command line and collects `CommandOption` entries, and `Run` calls it before `RunStates`. If it returns false, `Run` returns 2 without having read the reference file.

The new loop runs while `i < argc`, so a leftover argument is examined like any other. `IsOptionName` first decides whether the argument is one of the three options. If it is not, the message is the same `unknown option` text as before, now followed by the usage line. If it is a known option and `i + 1 == argc`, the message says that the option needs a file, or a directory in the case of `--plot-data`. For `REFERENCE.csv --check` this gives `option --check needs a file`, the usage line and exit 2. For the `--chek` example the loop accepts the first pair, rejects the second name, and the page stays untouched.

A path can also be forgotten in the middle. With `REFERENCE.csv --check --plot-data plots`, the present loop takes `--plot-data` as the path of `--check` and, unless a file of that name exists, ends with `cannot open --plot-data` and never looks at `plots`. If I only fixed the end of the line, the new code would complain about an unknown option `plots`, which points the user at the wrong argument. I therefore treat a following option name as a missing path, so the message names `--check`.

I keep that rule narrow on purpose. Rejecting every path that starts with two dashes would be simpler to explain, but it would refuse a directory such as `--out`, which is accepted today. Only the three exact option names are excluded as paths, and a file that really has such a name can still be given as `./--check`.

I report these errors directly on `std::cerr` and return a `bool` instead of throwing. `Run` already handles a missing reference file and an unknown option that way, with a message and `return 2`, so the wording of the unknown-option message stays as it is. The usage text now has several users, so it moves into `kUsage` and cannot drift apart between them.

In `Run` itself the remaining loop goes over the parsed options. A structured binding gives each entry the names `option` and `path`, so the branches keep working on the same names and the options are still carried out in the order given. The final `else` has no case left, because an unknown name cannot get past `ParseOptions`, so it goes. The header comment gains a sentence on exit 2, and I include `<vector>` because the new code uses it directly. One visible difference is that a bad command line no longer prints the headline figures first.

A test should pin down the exit status and the absence of side effects. `--check` and `--plot-data` as last arguments should each give 2 with nothing on standard output, and so should a lone unknown word after the reference file. An `--update` on a copy of the page followed by a mistyped option should leave that copy byte for byte the same. A complete `--check` should still give 0 or 1 as the tables decide, and the reference file alone should still print the headline figures and give 0.

@@ -7,12 +7,17 @@
 // rewrites them in place; --check fails (exit 1) when the page's tables
 // differ from what the program gives now. The headline figures go to
 // standard output.
+//
+// The command line is checked before any state runs or any file is written:
+// an unknown option, or one without its file or directory, ends the program
+// with exit 2.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "validation/accuracy_report.h"
 
@@ -60,18 +65,53 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: corvane-validate REFERENCE.csv [--update HELP.html] [--check HELP.html] [--plot-data DIR]\n";
+
+// One option of the command line and the file or directory it works on.
+struct CommandOption {
+  std::string name;
+  std::string path;
+};
+
+bool IsOptionName(const std::string& text) {
+  return text == "--update" || text == "--check" || text == "--plot-data";
+}
+
+// Collects the options after the reference file, in the order given. Returns
+// false, with the reason on standard error, at an unknown option or at one
+// without its file or directory. The name of an option is never taken as the
+// path of the option before it.
+bool ParseOptions(int argc, char** argv, std::vector<CommandOption>& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!IsOptionName(name)) {
+      std::cerr << "unknown option " << name << "\n" << kUsage;
+      return false;
+    }
+    if (i + 1 == argc || IsOptionName(argv[i + 1])) {
+      std::cerr << "option " << name << " needs " << (name == "--plot-data" ? "a directory" : "a file") << "\n"
+                << kUsage;
+      return false;
+    }
+    options.push_back({name, argv[i + 1]});
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: corvane-validate REFERENCE.csv [--update HELP.html] [--check HELP.html] [--plot-data DIR]\n";
+    std::cerr << kUsage;
     return 2;
   }
+  // Before the states run, so that a mistyped command line changes no file.
+  std::vector<CommandOption> options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::vector<StateOutcome> outcomes = RunStates(ReadReferenceStates(argv[1]));
   const std::string tables = AccuracyTablesHtml(outcomes);
   std::cout << HeadlineText(outcomes);
   int status = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const std::string path = argv[i + 1];
+  for (const auto& [option, path] : options) {
     if (option == "--update") {
       std::string page = ReadFile(path);
       const auto [begin, end] = TablesSpan(page, path);
@@ -98,9 +138,6 @@
           WriteFile(path + "/" + name + "-" + gas + ".dat", PlotData(outcomes, gas, m));
         }
       }
-    } else {
-      std::cerr << "unknown option " << option << "\n";
-      return 2;
     }
   }
   return status;
